The timeline drag benchmark should tell whether each step of a drag fits in its 16 ms frame. Today it gives only the mean, so one slow step goes unnoticed. It also gives a time when the chart was never shown or the press began no drag. Report the slowest step for the drag and for the plain paint, and an error instead of a time in those two cases. Snapping often keeps the bar in place between steps, so also measure a drag with Alt held, and report how often the bar really moved.

The header comment sets a goal for a single step: it must fit in one frame, under 16 ms. The present loop in `dragOneStep` sends one move, repaints the viewport and leaves the timing to the library, which reports a mean over the iterations. If ninety-nine steps take 4 ms and one takes 40 ms, the mean is 4.36 ms and the result looks fine, although that one step missed its frame. The same holds for `paintWithoutDrag`, which is the yardstick.

The second weakness is that the benchmark can measure the wrong thing without saying so. `dragOneStep` presses at `pressPoint()` and goes straight into the loop, without asking whether a drag began. The search for a bar ends in `return {}`, which is the point 0, 0. A press there very probably hits no bar, so the loop would time plain paints and report them as drag steps. Such a number would be lower than the true one, which is the worst direction for a benchmark to be wrong in.

The constructor has a similar gap. When `qWaitForWindowExposed` fails, it prints a line to stderr and carries on, and both benchmarks then report times for a window that was never shown. Anyone who reads only the result table, or keeps it as JSON, misses the warning. I store the outcome in a member called `exposed` and let both benchmarks call `SkipWithError` with the same text. The error then stands in the results where the time would have been, and the print to stderr and `<cstdio>` are no longer needed.

The third point is about what a step does. The comment in the loop says that the pointer goes to and fro so that the target changes every step, but that is not true with snapping on. The chart has 12 pixels a second, and the benchmark's bars have an edge at practically every whole second, so edges are 12 pixels apart. A time snaps to an edge within 6 pixels, which means that every pointer position snaps to some whole second.

Two steps show this. The first has `step` 7, so `dx` is 7 and the pointer is 10 pixels from the press, which is 0.83 s; the nearest edge is at 12 pixels, so the bar moves by 1 s. The second has `dx` 14 and the pointer at 17 pixels, or 1.42 s; the edge at 12 pixels is 5 away and the one at 24 is 7 away, so the bar still moves by 1 s. The third step, at 24 pixels, is the next one to change the target. On average about seven steps in twelve move the bar.

With the snapping off, the chart rounds to tenths of a second instead, and the same three positions give about 0.8, 1.4 and 2.0 s. The bar then moves on nearly every step. The exception is the turning points, where two pointer positions can be a single pixel apart and may round to the same tenth. This is the harder case for the painting and the easier one for the target search, so it deserves a result of its own rather than a place inside the existing one.

The chart reads Alt or Ctrl at every step of a drag, so `send` gets a modifiers parameter that defaults to `Qt::NoModifier`, and only the moves pass Alt. I expect the chart to take the modifiers from the mouse event, but that still has to be checked, because a synthetic event does not change the global keyboard state. The `moved` counter makes this easy to see. It is the share of steps whose target differs from the one before, so it should be near 0.58 with snapping and near 1 without. If both drags show the same share, Alt is being ignored.

Both drags share the body in `dragSteps`. `dragOneStep` keeps its name and its pointer path, so results kept from earlier runs can still be compared, and `dragOneStepFreely` stands beside it. `BENCHMARK_CAPTURE` would avoid the two small wrappers, but it adds a suffix to the registered name, and that would break the comparison for no gain.

For the slowest step I time each step with `steady_clock` in a small helper, `timeStep`. Switching to manual timing would also give single step times, but it would change how the existing figure is obtained. Two clock reads per iteration are negligible against a repaint measured in milliseconds, so the mean stays comparable. The maximum is sensitive to a busy machine, because one badly timed preemption shows up in it. I therefore report it as a counter next to the mean and do not turn it into a failure at 16 ms.

To find out whether a drag began, I send one move of 6 pixels before the loop and then look at `barDrag()`. A press becomes a drag at 3 pixels, so 6 is safely beyond the limit. This first move also announces the selection of the cue, which happens once per drag, and it now falls outside the timed steps. That is more accurate, since the loop is meant to measure a drag in progress.

When there is no drag, the button must still be released before returning, because the `DragBench` object is shared by all the benchmarks and a press left open would carry over into the next one. Inside the loop I dereference `barDrag()` without another check. Only synthetic events and repaints happen there and no event loop runs, so nothing should end the drag before the release.

Nothing here is a pass or fail test, so the result table has to be read by hand. All three benchmarks should show `slowest_ms` at or above their mean, and the two drags should show different values of `moved`. Making `pressPoint()` return 0, 0 for a trial should give the error about the drag in both drag benchmarks, while `paintWithoutDrag` still reports a time. I expect the process's exit code to stay as it is, since a skipped benchmark is only marked in the output.

@@ -3,8 +3,10 @@
 // seconds, 1,172 pixels of time area at 12 pixels a second): the pointer
 // moves, the come-up time is snapped among the 15,000 edges and 500 GO times
 // of the other bars, and the viewport is painted with the bar and its label
-// where the pointer has them. A step must fit in one frame: the goal is under
-// 16 ms. The yardstick is the same viewport painted without a drag.
+// where the pointer has them. A second drag holds Alt, which turns the snapping
+// off. A step must fit in one frame: the goal is under 16 ms, for the slowest
+// step (slowest_ms) too. The yardstick is the same viewport painted without a
+// drag.
 
 #include "Features/Timeline/TimelineChart.h"
 #include "Model/OutputDefinition.h"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -42,9 +46,7 @@
         chart.resize(1280, 240);
         chart.show();
         chart.setTimelineLayout(TimelineLayout(*timeline, outputs));
-        if (!QTest::qWaitForWindowExposed(&chart)) {
-            std::fprintf(stderr, "the chart was never shown\n");
-        }
+        exposed = QTest::qWaitForWindowExposed(&chart);
         chart.horizontalScrollBar()->setValue(chart.horizontalScrollBar()->maximum() / 2);
     }
 
@@ -62,15 +64,17 @@
         return {};
     }
 
-    void send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons)
+    void send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent event(
-            type, QPointF(point), QPointF(chart.viewport()->mapToGlobal(point)), button, buttons, Qt::NoModifier);
+            type, QPointF(point), QPointF(chart.viewport()->mapToGlobal(point)), button, buttons, modifiers);
         QApplication::sendEvent(chart.viewport(), &event);
     }
 
     std::shared_ptr<const ShowTimeline> timeline;
     TimelineChart chart;
+    bool exposed = false; // without it nothing is painted, and no time means anything
 };
 
 DragBench& dragBench()
@@ -80,29 +84,79 @@
     return *shared;
 }
 
+// Runs one step and keeps the time of the slowest, in milliseconds: the mean
+// of a run hides a step that missed its frame.
+template <class Step>
+void timeStep(double& slowest, Step&& step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, time.count());
+}
+
+void dragSteps(benchmark::State& state, Qt::KeyboardModifiers modifiers)
+{
+    DragBench& bench = dragBench();
+    if (!bench.exposed) {
+        state.SkipWithError("the chart was never shown");
+        return;
+    }
+    const QPoint press = bench.pressPoint();
+    bench.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // The move that begins the drag also selects the cue, so it is not timed.
+    bench.send(QEvent::MouseMove, press + QPoint(6, 0), Qt::NoButton, Qt::LeftButton, modifiers);
+    if (bench.chart.barDrag() == nullptr || !bench.chart.barDrag()->isDragging()) {
+        bench.send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press began no drag");
+        return;
+    }
+    std::optional<double> target = bench.chart.barDrag()->target();
+    double moved = 0.0;
+    double slowest = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        // To and fro over 200 pixels, so that the pointer moves every step.
+        step = (step + 7) % 400;
+        const int dx = step < 200 ? step : 400 - step;
+        timeStep(slowest, [&] {
+            bench.send(QEvent::MouseMove, press + QPoint(dx + 3, 0), Qt::NoButton, Qt::LeftButton, modifiers);
+            bench.chart.viewport()->repaint();
+        });
+        const std::optional<double> previous = target;
+        target = bench.chart.barDrag()->target();
+        moved += target != previous ? 1.0 : 0.0;
+    }
+    bench.send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    state.counters["slowest_ms"] = slowest;
+    // The share of the steps that moved the bar: snapping holds it in place.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
 void dragOneStep(benchmark::State& state)
 {
-    DragBench& bench = dragBench();
-    const QPoint press = bench.pressPoint();
-    bench.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        // To and fro over 200 pixels, so that the target changes every step.
-        step = (step + 7) % 400;
-        const int dx = step < 200 ? step : 400 - step;
-        bench.send(QEvent::MouseMove, press + QPoint(dx + 3, 0), Qt::NoButton, Qt::LeftButton);
-        bench.chart.viewport()->repaint();
-    }
-    bench.send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    dragSteps(state, Qt::NoModifier);
 }
 BENCHMARK(dragOneStep)->Unit(benchmark::kMillisecond);
+
+void dragOneStepFreely(benchmark::State& state)
+{
+    dragSteps(state, Qt::AltModifier);
+}
+BENCHMARK(dragOneStepFreely)->Unit(benchmark::kMillisecond);
 
 void paintWithoutDrag(benchmark::State& state)
 {
     DragBench& bench = dragBench();
+    if (!bench.exposed) {
+        state.SkipWithError("the chart was never shown");
+        return;
+    }
+    double slowest = 0.0;
     for (auto _ : state) {
-        bench.chart.viewport()->repaint();
+        timeStep(slowest, [&] { bench.chart.viewport()->repaint(); });
     }
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(paintWithoutDrag)->Unit(benchmark::kMillisecond);
 
